DX10FormatButton looks up a pixel type in its records in two places, hasFormat and clicked, and the two do not follow the same rule. If a type is held by the button's first record and again by a later one, hasFormat reports the first record while clicked makes the later entry current. The constructor also derives channel types from array positions, which is easy to break. Please simplify this so that both functions always settle on the first matching record and each channel type is stated explicitly. Buttons whose types are all different must behave exactly as they do now.

A DX10FormatButton keeps a vector called info, whose entries pair a pixel type with a channel type. Three functions work on it. The constructor fills it, hasFormat searches it, and clicked both searches it and copies it into the shared list box. The code is short, but it states the same facts more than once, and in one case the two statements differ.

The difference is in the search. hasFormat returns at the first record whose pixelType equals the argument. clicked starts with current at 0 and assigns the loop index when the type matches and current is still 0. The value 0 therefore has two meanings there: nothing found yet, and found at the first position. When the match is at position 0, the loop cannot tell that it has already succeeded, so a later record with the same type overwrites the result.

Take a button built with 97 as both its unsigned normalised and its unsigned integer type, and -1 for the other four. Its info is (97, 2), (97, 3). hasFormat(97) returns 2, the channel type of the first record. clicked(97) sets current to 0 at index 0, finds current still equal to 0 at index 1, and ends with 1, so the list shows the entry for channel type 3. If the repeated records stood at positions 1 and 2 instead, clicked would keep 1, because current would no longer be 0. The outcome depends on where the first match happens to lie, and nobody would choose that rule deliberately.

The cure is a single search that both functions use. I put it in a file-local function, findRecord, which returns the position of the first matching record, or -1 when there is none. Unlike 0, -1 can never be a valid position, so the ambiguity disappears. A position is the more useful result, because clicked needs it for the list box, and hasFormat can get the channel type from it by indexing info.

I considered letting clicked call hasFormat and compare each record's channelType with the answer. That would also select the first record, but it would still need its own loop to turn a channel type back into a position. Adding a found flag to the loop in clicked would be the smallest repair, yet it would leave two searches that have to be kept in agreement by hand. A private member function would need a declaration in the class, and nothing outside this code needs the search, so a free function in an unnamed namespace is enough.

With the search gone, what remains in clicked's block is plain list box work: clear the items, append one name per record, choose the current entry and set the number of visible rows. I move that into a second local function, showChannelNames, which takes the list, the records and the position to select. clicked then reads as what it does: show the names if there is a channelList, check the button, and record it in globals.current. The loop no longer needs an index, since it only appends names.

The order of the list box calls has to stay as it is. clearItems comes first because the list may still hold another button's names. setCurrentItem still gets FALSE, so the list's target is not notified of a change the program makes, and it is still skipped when the list has no items. setNumVisible still gets at least 1, which covers a button without any types. The null test on channelList stays in clicked, so without a list only the check and the current button change.

An unknown type needs care, since findRecord returns -1 for it while clicked today falls back to the first entry. I pass std::max(0, findRecord(info, type)), which turns -1 into 0 and leaves every real position alone. The file already uses std::max, and std::find_if comes from the same header, so no new include is needed. In hasFormat a negative position gives 0, which still safely means "none", because every stored channel type is 1 or more.

For the "RGBA 8888" button, info is (97, 2), (99, 3), (100, 4), (101, 5), (98, 6). Today hasFormat(100) returns 4 and clicked(100) selects position 2. Afterwards findRecord gives 2 for type 100, hasFormat reads the channel type 4 from that record, and clicked passes 2 to the list. For type 80, which this button lacks, hasFormat returns 0 and clicked selects position 0 today. With the shared search, the result is -1, hasFormat still returns 0, and the selected position is still 0.

The constructor has a related weakness. It copies its six arguments into an array of types and stores the loop index plus one as the channel type, so a comment has to warn that the order must match EDX10ChannelType. I replace the array with six candidate records, each naming its own constant from kDX10Float to kDX10SRGB, and copy those that hold a type. The pairing is then written down instead of calculated. The order of the candidates still decides the order of the list entries, so I keep it and say so in the comment. The test for a missing type uses ePT_NONE, which has the same value, -1, as the literal it replaces.

The callers need no change. The encoding dialog asks hasFormat whether a button holds the type and then calls clicked with the same type, and the signatures of both functions and of the constructor stay the same. Results can differ only for a button that holds one type twice with the first occurrence at position 0. The grid probably gives each button distinct types, so the dialog should look the same, but that is worth checking against the table. The comment at the top of the namespace describes how hasFormat and clicked use the list, so it has to mention the shared search.

A test should pin down the repeated type: a button with 97 in its first two records, where hasFormat returns 2 and the list's current item is 0 after clicked. It should also cover a type in the middle, such as 100 on "RGBA 8888" with position 2, and an absent type that selects position 0. Comparing records() with the five pairs above would protect the constructor. A button whose six types are all -1 should leave the list empty with one visible row.

@@ -8,10 +8,10 @@
 
     // Supplies the radio buttons that offer pixel types and the table behind the DirectX 10 grid.
     // A FormatButton carries one type, while a DX10FormatButton keeps a list of pairs of pixel
-    // type and channel type. hasFormat searches that list, and clicked turns it into entries of
-    // the shared list box, with names taken from DX10Formats. The static globals tie the grid
-    // buttons together: clicked records its button there as current, and the destructor withdraws
-    // that record.
+    // type and channel type. hasFormat and clicked both search that list through findRecord, and
+    // clicked also turns it into entries of the shared list box, with names taken from
+    // DX10Formats. The static globals tie the grid buttons together: clicked records its button
+    // there as current, and the destructor withdraws that record.
     FXIMPLEMENT(FormatButton, FXRadioButton, nullptr, 0)
 
     FormatButton::FormatButton(yoltexlib::PixelType type, FXComposite *parent, const FXString &text, FXObject *target,
@@ -66,6 +66,35 @@
 
     DX10FormatButton::DX10ButtonGlobals DX10FormatButton::globals;
 
+    namespace
+    {
+
+        // The position of the first record holding `type`, or -1 when none does. Position 0 is a
+        // valid result, so it cannot stand for "none".
+        int findRecord(const std::vector<DX10ButtonInfo> &records, yoltexlib::PixelType type)
+        {
+            const auto found = std::find_if(records.begin(), records.end(),
+                                            [type](const DX10ButtonInfo &record) { return record.pixelType == type; });
+            return found == records.end() ? -1 : int(found - records.begin());
+        }
+
+        // Replaces the list's entries with the channel names of `records` and makes the entry at
+        // position `current` the current one.
+        void showChannelNames(FXListBox &list, const std::vector<DX10ButtonInfo> &records, int current)
+        {
+            // The list box is shared, so it may still hold the names of another button.
+            list.clearItems();
+            for (const DX10ButtonInfo &record : records)
+                list.appendItem(DX10Formats[record.channelType].name);
+            // FALSE keeps the list from notifying its target about a change made by the program.
+            if (list.getNumItems() > 0)
+                list.setCurrentItem(current, FALSE);
+            // A button without any types still asks for one visible row.
+            list.setNumVisible(std::max(1, int(records.size())));
+        }
+
+    } // namespace
+
     DX10FormatButton::DX10FormatButton(yoltexlib::PixelType floatType, yoltexlib::PixelType unormType,
                                        yoltexlib::PixelType uintType, yoltexlib::PixelType snormType,
                                        yoltexlib::PixelType sintType, yoltexlib::PixelType srgbType,
@@ -74,14 +103,20 @@
                                        FXint right, FXint top, FXint bottom)
         : FXRadioButton(parent, text, target, message, options, x, y, width, height, left, right, top, bottom)
     {
-        // The order must match EDX10ChannelType, since the position plus one is stored as the
-        // channel type.
-        const yoltexlib::PixelType types[6] = {floatType, unormType, uintType, snormType, sintType, srgbType};
+        // The order here is the order of the entries in the channel-type list.
+        const DX10ButtonInfo candidates[] = {
+            {floatType, kDX10Float},
+            {unormType, kDX10UNorm},
+            {uintType, kDX10UInt},
+            {snormType, kDX10SNorm},
+            {sintType, kDX10SInt},
+            {srgbType, kDX10SRGB},
+        };
         // For "RGBA 8888" the -1 for float is skipped, and info becomes (97, 2), (99, 3), (100,
         // 4), (101, 5), (98, 6).
-        for (int channel = 0; channel < 6; ++channel)
-            if (types[channel] != -1)
-                info.push_back({types[channel], channel + 1});
+        for (const DX10ButtonInfo &candidate : candidates)
+            if (candidate.pixelType != yoltexlib::ePT_NONE)
+                info.push_back(candidate);
     }
 
     DX10FormatButton::~DX10FormatButton()
@@ -93,34 +128,17 @@
 
     int DX10FormatButton::hasFormat(yoltexlib::PixelType type) const
     {
-        for (const DX10ButtonInfo &record : info)
-            if (record.pixelType == type)
-                return record.channelType;
+        const int position = findRecord(info, type);
         // Zero can mean "none" because the constructor stores channel types from 1 upwards.
-        return 0;
+        return position < 0 ? 0 : info[position].channelType;
     }
 
     void DX10FormatButton::clicked(yoltexlib::PixelType type)
     {
+        // The list takes a position in info, not a channel type: for "RGBA 8888" and type 100 it is
+        // 2. For a type the button lacks, the -1 becomes 0, the first entry.
         if (FXListBox *list = globals.channelList)
-        {
-            // The list box is shared, so it may still hold the names of another button.
-            list->clearItems();
-            // This is a position in info, not a channel type: for "RGBA 8888" and type 100 it
-            // becomes 2. A type the button lacks leaves it at 0, the first entry.
-            int current = 0;
-            for (std::size_t i = 0; i < info.size(); ++i)
-            {
-                list->appendItem(DX10Formats[info[i].channelType].name);
-                if (info[i].pixelType == type && current == 0)
-                    current = int(i);
-            }
-            // FALSE keeps the list from notifying its target about a change made by the program.
-            if (list->getNumItems() > 0)
-                list->setCurrentItem(current, FALSE);
-            // A button without any types still asks for one visible row.
-            list->setNumVisible(std::max(1, int(info.size())));
-        }
+            showChannelNames(*list, info, std::max(0, findRecord(info, type)));
         setCheck(TRUE, FALSE);
         globals.current = this;
     }
